The tests for the per-port link choice follow a USB choice on the MIDI interface port through saving and a restart, but not a DIN choice on the instrument's own port. They also do not check a link file written for two ports. A mistake that drops one port's choice when another is saved would go unnoticed, and a user would lose a setting.

Please cover the DIN choice through the controller, two remembered ports side by side, the written form of the link file, and explicit choices that agree with the port name.

The controller test for remembered links reaches the point where the interface port has come back after a restart with `OutputLink::Choice::usb` and is not paced. It then returns that port to automatic. Up to there the remembered choice is a USB one, for one port. DIN does turn up in the decode check at the end, where text becomes a `LinkChoices` map, but that check does not go through a controller or a file.

This leaves a real gap. The choice is stored per port name, so the interesting failures need two names. Suppose saving kept the line of the open port and forgot the others. With one remembered port, the file would look right and the restart would bring the right choice back. With two, a choice would silently disappear. DIN on the instrument's own port matters for a second reason: its name contains "Prophet 12", so the automatic rule takes it for a fast link, and an explicit DIN choice has to win against that.

I extend the existing controller test at the point just before it goes back to automatic, rather than building a separate rig. At that point the interface port already has its USB choice, loaded from disk, which is exactly the neighbour I need. I select output 1, choose DIN, and expect `isPaced` to become true. After saving, the link file should read "USB\tMIDI Interface 1\nDIN\tProphet 12 Stand-in\n". The order follows from `LinkChoices` being a `std::map` keyed by port name, so "MIDI Interface 1" sorts before "Prophet 12 Stand-in", whichever choice was made first.

The restart then has to reopen the instrument's port at index 0 with DIN and pacing in force. Next I put that port alone back to automatic and save. The file should shrink to "USB\tMIDI Interface 1\n", and selecting output 2 should still give the USB choice. This leaves the interface port open with its choice, so the existing step that returns it to automatic starts from the same position as before, and its comment that nothing is left to remember stays true. After each restart I go through `rig.controller`, because stopping the rig destroys the old controller.

The written form also deserves a direct test beside the other `PortsFile` tests. If the bytes are wrong, a failure there points at `encodeLinks`, not at the controller. I build a map with "Out B" as USB and "Out A" as DIN, listed in that order on purpose, and expect "DIN\tOut A\nUSB\tOut B\n". Decoding the block should give the same map back. The first line is 10 bytes long: three letters, a tab, five characters of name and a newline. Decoding with size 10 should therefore give "Out A" alone, which also pins down that the size argument is respected.

The existing decode example gets one more expectation. Its input has unreadable lines and no newline after the last one, and it already yields "Out A" with DIN and "Out C" with USB. Encoding that result should give "DIN\tOut A\nUSB\tOut C\n". So the bad lines do not come back on the next save, and the last line gains its newline.

In the table for `isPaced`, the explicit choices present are USB on an interface name and DIN on a "Prophet 12" name, so both go against the name. I add the two that agree with it: "Midi Through Port-0" with DIN is paced, and "Prophet 12 Simulator" with USB is not. An implementation that treated an explicit choice as a flip of the automatic answer would pass the two contrary cases and fail these. I place them ahead of the last two entries, so the contrary cases stay at the end of the table.

I do not test an automatic entry given directly to `encodeLinks`. The header describes the file as holding ports whose choice is not automatic, but whether the function filters such an entry or relies on its caller still has to be checked. The controller test covers the result that matters to a user: a port set back to automatic has no line in the saved file.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST (PortsFile, LinkLayout)
+{
+    // One line per port, in the order of the port names: the choice, a tab, the name, a newline.
+    const PortsFile::LinkChoices choices { { "Out B", OutputLink::Choice::usb },
+                                           { "Out A", OutputLink::Choice::din } };
+    const auto block = PortsFile::encodeLinks (choices);
+    EXPECT_EQ (block, literalBytes ("DIN\tOut A\nUSB\tOut B\n"));
+    EXPECT_EQ (PortsFile::decodeLinks (block.getData(), block.getSize()), choices);
+
+    // The first line is 10 bytes long; given only those, the second port is not read.
+    const PortsFile::LinkChoices firstOnly { { "Out A", OutputLink::Choice::din } };
+    EXPECT_EQ (PortsFile::decodeLinks (block.getData(), 10), firstOnly);
+}
+
 TEST (Ports, StartUpOpensThePortsOfTheFileByExactName)
 {
     Prophet12StandIn standIn;
@@ -215,6 +229,8 @@
            Case { "Prophet 12 Simulator", Choice::automatic, false },
            Case { "USB MIDI Interface MIDI 1", Choice::automatic, true },
            Case { "Midi Through Port-0", Choice::automatic, true },
+           // A choice that agrees with the name gives what the name gives.
+           Case { "Midi Through Port-0", Choice::din, true }, Case { "Prophet 12 Simulator", Choice::usb, false },
            Case { "USB MIDI Interface MIDI 1", Choice::usb, false }, Case { "Prophet 12 MIDI 1", Choice::din, true } })
         EXPECT_EQ (OutputLink::isPaced (k.choice, k.name), k.paced) << k.name;
 }
@@ -260,6 +276,28 @@
     EXPECT_EQ (rig.controller->getOutputLinkChoice(), OutputLink::Choice::usb);
     EXPECT_FALSE (rig.controller->getPorts().isPaced());
 
+    // Din paces the instrument's own port although its name says fast, and the link file then holds
+    // a line for each of the two ports, in the order of their names.
+    rig.controller->selectOutput (1);
+    rig.controller->setOutputLinkChoice (OutputLink::Choice::din);
+    EXPECT_TRUE (rig.controller->getPorts().isPaced());
+    rig.controller->savePortsFile();
+    EXPECT_EQ (linkFile.loadFileAsString(), "USB\tMIDI Interface 1\nDIN\tProphet 12 Stand-in\n");
+
+    rig.stop();
+    rig.start();
+    EXPECT_EQ (rig.controller->getPorts().getOutputIndex(), 0);
+    EXPECT_EQ (rig.controller->getOutputLinkChoice(), OutputLink::Choice::din);
+    EXPECT_TRUE (rig.controller->getPorts().isPaced());
+
+    // The instrument's port back to automatic: its line goes, the interface keeps its usb choice.
+    rig.controller->setOutputLinkChoice (OutputLink::Choice::automatic);
+    EXPECT_FALSE (rig.controller->getPorts().isPaced());
+    rig.controller->savePortsFile();
+    EXPECT_EQ (linkFile.loadFileAsString(), "USB\tMIDI Interface 1\n");
+    rig.controller->selectOutput (2);
+    EXPECT_EQ (rig.controller->getOutputLinkChoice(), OutputLink::Choice::usb);
+
     // Back to automatic: nothing is left to remember.
     rig.controller->setOutputLinkChoice (OutputLink::Choice::automatic);
     rig.controller->savePortsFile();
@@ -270,5 +308,7 @@
     const auto read = PortsFile::decodeLinks ("DIN\tOut A\nnonsense\nUSB\t\nXYZ\tOut B\nUSB\tOut C", 43);
     EXPECT_EQ (read,
                (PortsFile::LinkChoices { { "Out A", OutputLink::Choice::din }, { "Out C", OutputLink::Choice::usb } }));
+    // Written again, the dropped lines stay away and the last line has its newline.
+    EXPECT_EQ (PortsFile::encodeLinks (read), literalBytes ("DIN\tOut A\nUSB\tOut C\n"));
 }
 } // namespace
